The steps that the EingabeTest tests play inside the modal loop convert the generic dialog pointer they receive back to Tam_EingabeKqvEdit before they can type, click or measure. The fixture already holds that very dialog under its real type, so the same unchecked cast is repeated in test after test and the dialog goes by two names within one test. Please have these steps work on the fixture's dialog without the cast, so that they read like the checks around them. What the tests type, click, measure and expect must stay exactly as it is.

The EingabeTest fixture owns one Tam_EingabeKqvEdit, the member dialog, and its tests ask that dialog their questions. What happens while the dialog is open is written as a Drehbuch step, a function that takes a QDialog*. A QDialog* has no ed, me or bb_OK, so each step that touches the controls first runs a static_cast to Tam_EingabeKqvEdit* and usually stores the result in a local e. The same cast stands in six places: in Eingeben, in the wrapper that notes the edit's text, and in four steps written out in the tests.

The cast brings back something the tests never lost. Drehbuch hands each step the dialog it was constructed with, and these scripts are constructed with &dialog. So d, e and &dialog are the same object, and a reader has to establish that before comparing what a step does through e with what the test says about dialog. The cast is also unchecked: if it ever named the wrong class, the compiler would accept it without a word.

I therefore let the steps use the member directly. The steps in the test bodies already capture with [&], and inside a member function that default also captures this, so dialog.ed or dialog.bb_Cancel works there without touching the capture list. The local e disappears, and a step that no longer needs its argument leaves the parameter unnamed. The signature has to stay, because Schritt is a std::function taking a QDialog*.

Eingeben needs a little more. It is static today, so it has no dialog of its own and depends on the argument. I make it an ordinary member function and capture this next to text and ok. Its calls are unqualified and come from TEST_F bodies, which are members of classes derived from the fixture, so they should compile as they are. The step in the description test calls Eingeben("Neu")(d) from inside a [&] lambda, and that still works, since this is captured there as well. I leave d named in that step because it is still passed on.

Capturing this raises the question of lifetime, because a step runs only when the dialog is shown, long after Eingeben has returned. That is safe here. The fixture object exists for the whole test body, the script is a local variable of that body, and the steps run while a question blocks. The text and the choice of button remain by-value captures for the reason the comment already gives. I extend that comment to say why the dialog may be reached through the fixture, since a reader will otherwise wonder why one thing is copied and the other is not.

The wrapper in the range test has an explicit capture list, so this has to be added there. Its comment says that it refers only to the list that outlives the modal run, which stops being true once it also reaches the dialog through the fixture. I correct that sentence to name both. The copies of the step and the index stay, because the loop variables are gone by the time the wrapper runs.

I considered a small adapter that takes a function of Tam_EingabeKqvEdit& and performs the cast once. It would reduce six casts to one, but it adds another layer around each step and still converts a pointer whose typed counterpart is a member of the fixture. Making Drehbuch generic over the dialog class would reach beyond these tests into shared support code that also serves scripts for other dialogs. Using the member needs neither.

Two examples show that behaviour is unchanged. Eingeben("3", false) today casts d, sets the edit to "3" and clicks bb_Cancel; afterwards it sets dialog.ed to "3" and clicks dialog.bb_Cancel, which are the same two widgets. In the minimum length test, the step writes " ab\t", clicks OK, stores whether the dialog is visible in offenNachOk and then cancels. With dialog in place of e the order is the same, and offenNachOk still receives true when the short text is refused.

The wrapper behaves the same way at its boundary. For index 0 it notes nothing and only runs the step; for index 1 it first appends the edit's text to editTexte and then runs the step. Reading dialog.ed->text() instead of going through the cast pointer gives the same string at the same moment, so a proposal that the dialog puts into the edit is still caught before the next step overwrites it.

No new test is needed, since the existing checks are what pins this down: they must all stay and pass unmodified in what they compare. The points to watch when building are that no static_cast to Tam_EingabeKqvEdit* remains in these steps, that no step keeps a named but unused parameter, and that the waits for the window to become exposed or active still refer to the dialog being shown, now as &dialog.

@@ -114,12 +114,12 @@
   Tam_EingabeKqvEdit dialog;
 
   // Builds a step that fills the edit and presses one of the two buttons. Text and choice are
-  // captured by value because the step runs long after this call has returned.
-  static Drehbuch::Schritt Eingeben(const QString& text, bool ok = true) {
-    return [text, ok](QDialog* d) {
-      auto* e = static_cast<Tam_EingabeKqvEdit*>(d);
-      e->ed->setText(text);
-      (ok ? e->bb_OK : e->bb_Cancel)->click();
+  // captured by value because the step runs long after this call has returned; the dialog belongs
+  // to the fixture, which outlives every step.
+  Drehbuch::Schritt Eingeben(const QString& text, bool ok = true) {
+    return [this, text, ok](QDialog*) {
+      dialog.ed->setText(text);
+      (ok ? dialog.bb_OK : dialog.bb_Cancel)->click();
     };
   }
 };
@@ -159,12 +159,12 @@
     std::deque<Drehbuch::Schritt> mitBlick;
     // A refused value closes the dialog and shows it again, so step i belongs to showing i. The
     // wrapper copies the step and the index, as both change or vanish before it runs, and refers
-    // only to the list that outlives the modal run.
+    // only to the fixture and the list, which both outlive the modal run.
     for (int i = 0; i < schritte; ++i) {
       Drehbuch::Schritt s = c.schritte[i];
-      mitBlick.push_back([&editTexte, s, i](QDialog* d) {
+      mitBlick.push_back([this, &editTexte, s, i](QDialog* d) {
         if (i > 0)
-          editTexte << static_cast<Tam_EingabeKqvEdit*>(d)->ed->text();
+          editTexte << dialog.ed->text();
         s(d);
       });
     }
@@ -189,19 +189,18 @@
 TEST_F(EingabeTest, MinimumLengthKeepsTheDialogOpenAndIsGoneAfterwards) {
   bool offenNachOk = true;
   Drehbuch drehbuch(&dialog, {
-      [&](QDialog* d) {
-        auto* e = static_cast<Tam_EingabeKqvEdit*>(d);
-        EXPECT_EQ(QStringLiteral("Suchen"), e->bb_OK->text());
-        EXPECT_EQ(QStringLiteral("Suchbegriff"), e->windowTitle());
+      [&](QDialog*) {
+        EXPECT_EQ(QStringLiteral("Suchen"), dialog.bb_OK->text());
+        EXPECT_EQ(QStringLiteral("Suchbegriff"), dialog.windowTitle());
         // Four characters, but only two once the outer blank and tab are left out, so a minimum of
         // three must refuse it.
-        e->ed->setText(QStringLiteral(" ab\t"));
-        e->bb_OK->click();
+        dialog.ed->setText(QStringLiteral(" ab\t"));
+        dialog.bb_OK->click();
         // Unlike a value outside the range, a term that is too short does not close the dialog.
         // Both clicks therefore belong to the same showing, and the second step is left for the
         // next question.
-        offenNachOk = e->isVisible();
-        e->bb_Cancel->click();
+        offenNachOk = dialog.isVisible();
+        dialog.bb_Cancel->click();
       },
       Eingeben("ab"),
   });
@@ -236,16 +235,15 @@
       dialog.resize(breite, dialog.height());
     // Start values that fail the checks below if the step never gets to measure.
     int textBreite = 0, platz = -1, rollweite = -1;
-    Drehbuch drehbuch(&dialog, {[&](QDialog* d) {
-      auto* e = static_cast<Tam_EingabeKqvEdit*>(d);
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(e));
-      const QFontMetrics fm(e->me->font());
+    Drehbuch drehbuch(&dialog, {[&](QDialog*) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      const QFontMetrics fm(dialog.me->font());
       for (const QString& zeile : hinweis)
         textBreite = std::max(textBreite, fm.horizontalAdvance(zeile));
       // Room for text is the visible area less the document's margin on the left and on the right.
-      platz = e->me->viewport()->width() - 2 * int(e->me->document()->documentMargin());
-      rollweite = e->me->horizontalScrollBar()->maximum();
-      QTest::mouseClick(e->bb_Cancel, Qt::LeftButton);
+      platz = dialog.me->viewport()->width() - 2 * int(dialog.me->document()->documentMargin());
+      rollweite = dialog.me->horizontalScrollBar()->maximum();
+      QTest::mouseClick(dialog.bb_Cancel, Qt::LeftButton);
     }});
     QString wert;
     EXPECT_FALSE(dialog.EingabeSuchbegriffMindestLaenge(wert, 3));
@@ -278,18 +276,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool offen = true;
-    Drehbuch drehbuch(&dialog, {[&](QDialog* d) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-      auto* e = static_cast<Tam_EingabeKqvEdit*>(d);
-      e->ed->setFocus();
+    Drehbuch drehbuch(&dialog, {[&](QDialog*) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      dialog.ed->setFocus();
       // Selecting all makes the typed word replace whatever the edit holds. "Farbe" has five
       // characters and so also meets the minimum of three.
-      e->ed->selectAll();
-      QTest::keyClicks(e->ed, QStringLiteral("Farbe"));
-      QTest::keyClick(e->ed, Qt::Key_Return);
-      offen = e->isVisible();
+      dialog.ed->selectAll();
+      QTest::keyClicks(dialog.ed, QStringLiteral("Farbe"));
+      QTest::keyClick(dialog.ed, Qt::Key_Return);
+      offen = dialog.isVisible();
       if (offen)
-        e->bb_Cancel->click();
+        dialog.bb_Cancel->click();
     }});
     QString wert;
     bool ergebnis = false;
@@ -341,11 +338,10 @@
   int hoeheMit = 0;
   Drehbuch drehbuch(&dialog, {
       [&](QDialog* d) {
-        auto* e = static_cast<Tam_EingabeKqvEdit*>(d);
         // Has to be read while the dialog is open, because a child of a closed window never counts
         // as visible. After the run, isHidden answers for the memo alone.
-        memoSichtbar = e->me->isVisible();
-        hoeheMit = e->height();
+        memoSichtbar = dialog.me->isVisible();
+        hoeheMit = dialog.height();
         Eingeben("Neu")(d);
       },
       Eingeben("Kurz"),
